When a view asks for a stereo shift and does not get it, the kernel gives no explanation. An offset out of range and a failed allocation both come back as status 10. An offset too small to count, a panorama without a depth plane and depth values too small to move any sample all succeed and simply draw a flat picture. Please have the kernel say on stderr which of these happened, with the numbers involved, without repeating the same line for every picture drawn. Statuses and rendered pixels must stay as they are.

I start from what a caller learns today. In cyl_shift_table, an amount that fails the test against -1 and 256 returns SVR_ERR_FORMAT, and any non-zero status from build is turned into the same SVR_ERR_FORMAT. The original status, for example SVR_ERR_MEMORY after svr_calloc returns null, is dropped at that point. Somebody debugging a failed stereo view therefore cannot tell a bad offset from a lack of memory.

The successful cases are harder to diagnose, because nothing signals them at all. The cast (int)amount turns every accepted amount below one in size into 0. In build, a shift of 0 and a missing pDepth share one early return of SVR_OK, although the first is normal for a view without an offset and the second means that a requested shift is ignored. Finally, k is the depth value times s, shifted right by 8, and a sample with k of 0 is skipped. If that holds for the whole plane, the table is built but contains only zeros.

The public header allows a location number in the upper bits of a status, so I could encode the cause there. I decide against it, because the contract of cyl_shift_table is status 10 when the table cannot be built, and a caller or test may compare with that value directly. It would also do nothing for the cases that return SVR_OK. A line on stderr covers both groups and leaves every return value alone. The standard library is enough for that, so this needs only cstdarg and cstdio.

The main risk is noise. The three cylinder renderers' sources each ask for the table, so a persistent condition would print once per picture. I compare the formatted text with recently written lines and drop a match. This needs no separate key, since the text already contains the relevant numbers, and a changed offset naturally produces a new line. Remembering only the last line would fail when two views with different problems alternate, so I keep the last four. The memory is thread_local, which avoids a data race if rendering happens on several threads; the cost is that each thread may print the line once.

The messages belong where the facts are known. The range and truncation messages go in cyl_shift_table, which has the offset, g.r and the product. The failure message also goes there, because that is where the status from build gets lost; it reports M, N, the shift and that status. The depth-plane message goes in build, after the s == 0 return is separated from it, so that a view without a shift stays silent.

For the table that moves nothing, I track the largest depth value during the existing loop and test once afterwards whether nearest * s is below 256. This is exactly the condition under which k is 0 for all samples, because s is positive by then. It adds one comparison per sample, and only while a table is being built. Reporting the largest depth value tells the reader whether the offset or the depth data is at fault.

Take an offset of 0.5 with a radius of 600. The amount is 300, so the present code returns status 10 silently. The new code still returns 10, but first writes that offset 0.5 at radius 600 asks for a shift of 300, which is not above -1 and below 256. Now take an offset of 0.002 with the same radius. The amount is about 1.2, so s is 1, and even a depth value of 255 gives 255 >> 8, which is 0. Today this returns SVR_OK with a table of zeros. Afterwards the result is the same, and the line says that shift 1 moves no sample and that the largest depth value is 255.

Some edge cases need care. A NaN amount fails the range test as before and is printed as such. An offset of exactly zero, of either sign, must not trigger the truncation message, hence the explicit amount != 0. A small negative amount such as -0.5 is still accepted and is now reported as truncated to no shift.

A test should capture stderr and check one line for each of the five conditions, none for a zero offset, and none for a second identical request on the same thread. It should also confirm that the statuses are unchanged and that table contents match for an ordinary shift. Whether an existing whole-program test compares stderr exactly still has to be checked, since the allocation-failure case now writes there.

@@ -10,6 +10,8 @@
 #include "core/alloc.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,24 @@
 
 uint8_t *table_of(uint8_t *block) {
     return block + sizeof(ShiftHeader);
+}
+
+// Says on stderr why a view does not get the shift it asks for. The renderers ask again
+// for every picture, so a line among the last few written by this thread is dropped.
+__attribute__((format(printf, 1, 2))) void shift_warning(const char *format, ...) {
+    constexpr unsigned kRecent = 4;
+    thread_local char recent[kRecent][160];
+    thread_local unsigned next = 0;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    for (const char *old : recent)
+        if (strcmp(old, line) == 0) return;
+    strcpy(recent[next], line);
+    next = (next + 1) % kRecent;
+    fprintf(stderr, "tsv32: stereo shift: %s\n", line);
 }
 
 // Builds the table for shift s; status 17 for an amount out of range, 1 when the
@@ -36,7 +56,11 @@
     svr_free(block);
     pano->pShiftPlane = nullptr;
     pano->shiftAmount = 0;
-    if (s == 0 || !src->pDepth) return SVR_OK;
+    if (s == 0) return SVR_OK;
+    if (!src->pDepth) {
+        shift_warning("shift %d has no effect: the panorama has no depth plane", s);
+        return SVR_OK;
+    }
     size_t size = (size_t)M * N;
     block = (uint8_t *)svr_calloc(1, sizeof(ShiftHeader) + size);
     if (!block) return SVR_ERR_MEMORY;
@@ -46,9 +70,12 @@
     pano->shiftAmount = (uint8_t)s;
     uint8_t *table = table_of(block);
     const uint8_t *depth = src->pDepth;
+    int nearest = 0; // largest depth value, for the warning below
     for (int64_t i = 0; i < N; ++i) {
         for (int64_t m = 0; m < M; ++m) {
-            int k = (depth[i * M + m] * s) >> 8;
+            int z = depth[i * M + m];
+            if (z > nearest) nearest = z;
+            int k = (z * s) >> 8;
             if (k <= 0) continue;
             bool was = table[i * M + m] != 0;
             int64_t row = i;
@@ -59,6 +86,8 @@
             table[row * M + m] = (uint8_t)k;
         }
     }
+    if (nearest * s < 256)
+        shift_warning("shift %d moves no sample: the largest depth value is %d", s, nearest);
     return SVR_OK;
 }
 
@@ -67,8 +96,21 @@
 SvrStatus cyl_shift_table(const CylView &g, const SvrView *view, const uint8_t **table) {
     *table = nullptr;
     double amount = (double)view->offset[0] * g.r;
-    if (!(amount > -1 && amount < 256)) return SVR_ERR_FORMAT;
-    if (build(g.pano, g.M, g.N, (int)amount)) return SVR_ERR_FORMAT;
+    if (!(amount > -1 && amount < 256)) {
+        shift_warning("offset %g at radius %g asks for a shift of %g, "
+                      "which is not above -1 and below 256",
+                      (double)view->offset[0], g.r, amount);
+        return SVR_ERR_FORMAT;
+    }
+    int s = (int)amount;
+    if (s == 0 && amount != 0)
+        shift_warning("offset %g at radius %g asks for a shift of %g, truncated to no shift",
+                      (double)view->offset[0], g.r, amount);
+    if (SvrStatus st = build(g.pano, g.M, g.N, s)) {
+        shift_warning("no table of %d x %d samples for shift %d (status %d)", g.M, g.N, s,
+                      (int)st);
+        return SVR_ERR_FORMAT;
+    }
     if (g.pano->pShiftPlane) *table = table_of(g.pano->pShiftPlane);
     return SVR_OK;
 }
